The frame-writing benchmark can present failed work as a measurement. PNG encoding errors are dropped, so a failed encoding still gets a time and a size. A failed render of the small 320 x 180 frame goes on to be encoded anyway. An output folder that cannot be created ends the program with an uncaught exception. Those failures should end the run with exit code 1 and a message on stderr naming the step and the cause. Where the memory peak cannot be reset or read, the memory figure should say it is unknown, and the run should continue.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. encodePng returns an empty string or what went wrong, yet its result is discarded in the memory measurement, in the loop over filters and levels, and in reportPngThreads. In the last two of these, a failed encoding is timed like a successful one, and a line is printed from whatever size bytes has afterwards.

The small frame has a similar hole. renderedSrgb calls renderer.render and ignores the RenderOutcome, then returns image.toSrgb8(). A failed render leaves the image empty by the renderer's contract, so the returned vector is probably empty too. reportPngThreads then builds a PixelsView that claims 320 x 180 pixels at a stride of 4, which is 230400 bytes, over a buffer that does not hold them. The encoder has no way to tell, because the view carries no buffer length.

The memory figure fails more quietly. statusKiB returns -1 when it does not find a field, and residentGrowthKiB subtracts two such results without looking at them. Without a readable status file, both VmRSS and VmHWM give -1, the difference is 0, and the program reports a rise of 0 KiB. The write to clear_refs is not checked either. If it fails, VmHWM still holds the peak of everything that ran earlier, including the 1080p render, and the rise can come out too large.

I treat these two groups differently. A failed encoding or render means the following numbers are worthless, so the run should stop. A system that does not offer the peak counter says nothing about the encoder, and the timings are still valid there. So residentGrowthKiB returns std::optional<long>, empty when the reset fails or either reading is negative, and main prints "unknown" in that row and carries on. The work passed in still runs in that case, so the encoder's error is checked regardless.

For the encoder I keep the convention that already exists: an empty string means success. The lambda given to medianMilliseconds assigns the result to a string outside it, and the string is tested after the timing. Throwing from inside the lambda would also work, but it would cross the task arena and would need a handler in main for an error that is already a plain string. The string holds the result of the last run. Every run encodes the same pixels with the same settings, so I expect a real encoding error to repeat, and I accept that a failure in one earlier run alone would be overwritten.

reportPngThreads changes from void to std::string and puts the thread count in front of the encoder's message. That matters because the frame is cut into stripes that follow the threads, so a failure might occur with four threads and not with one. It returns before printing the line of the failed setting, while a line already printed for one thread stays, since it is a valid result.

For the small render I return the whole RenderOutcome and fill the bytes through a reference. Returning only the message would make an empty message look like success, whereas the status is unambiguous. The conversion to sRGB happens only when the status is Completed, and main compares the status in the same way before it encodes anything. The function becomes renderSrgb, because it no longer returns the bytes.

The output folder needs its own treatment, because fs::create_directories without an error code throws, and nothing around the call in main catches the exception. Suppose the argument is a path beneath a folder the user may not write to. Today that ends in a terminated process. With the std::error_code overload, the program prints the argument, a colon and the system's message, and exits with 1. A folder that already exists is not an error for that call, so repeated runs into the same place keep working.

All the new stopping points share one small helper, failed, which prints the step and the cause to stderr and returns 1, so that each check in main fits on a line or two. As an example, if encodePng returned "out of memory" at Sub, level 2, the present loop prints a time for that row and goes on to level 3. Afterwards the program prints "PNG encoding, Sub, level 2: out of memory" and stops. On a healthy system the labels and the format of each row stay as they are.

A check of this should cover three situations. A normal run should still exit with 0 and print a numeric memory rise. An output path that names an existing regular file should exit with 1 and print a message that begins with that path. A process without access to its own status file should print "unknown" instead of 0 KiB and still reach the PNG timings. Encoder and renderer failures are harder to provoke from the command line, so those branches mostly have to be confirmed by reading. The checks sit after the timed work, and the only addition inside it is a string assignment, which should not be noticeable next to encoding a frame.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codecs.h"
@@ -42,35 +44,53 @@
 }
 
 // How far resident memory rises above where it stood while `work` runs, in KiB (the peak is
-// reset first, so what ran before does not count).
-long residentGrowthKiB(const std::function<void()>& work) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// reset first, so what ran before does not count); none where the system does not let the peak
+// be reset or read. `work` runs either way.
+std::optional<long> residentGrowthKiB(const std::function<void()>& work) {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
   const long before = statusKiB("VmRSS:");
   work();
-  return statusKiB("VmHWM:") - before;
+  const long peak = statusKiB("VmHWM:");
+  if (!reset || before < 0 || peak < 0) return std::nullopt;
+  return peak - before;
 }
 
-std::vector<std::uint8_t> renderedSrgb(const render::RenderScene& scene, int width, int height) {
+// Fills `srgb` only when the render completes.
+render::RenderOutcome renderSrgb(const render::RenderScene& scene, int width, int height,
+                                 std::vector<std::uint8_t>& srgb) {
   render::RayRenderer renderer;
   render::Image image;
-  renderer.render(scene, {width, height, 4}, image, {});
-  return image.toSrgb8();
+  const auto outcome = renderer.render(scene, {width, height, 4}, image, {});
+  if (outcome.status == render::RenderStatus::Completed) srgb = image.toSrgb8();
+  return outcome;
 }
 
 // PNG encoding of one frame at the host's setting with one thread and with `threads` (the stripes
-// it is cut into follow the threads there are).
-void reportPngThreads(const char* what, const std::vector<std::uint8_t>& srgb, int width,
-                      int height, int runs, int threads) {
+// it is cut into follow the threads there are). Returns an empty string, or what went wrong.
+std::string reportPngThreads(const char* what, const std::vector<std::uint8_t>& srgb, int width,
+                             int height, int runs, int threads) {
   const codec::PixelsView<std::uint8_t> pixels{srgb.data(), width, height, 3, 4};
   codec::Bytes bytes;
+  std::string error;
   for (int t : {1, threads}) {
     tbb::task_arena arena(t);
-    const double ms = arena.execute(
-        [&] { return medianMilliseconds(runs, [&] { codec::encodePng(pixels, bytes); }); });
+    const double ms = arena.execute([&] {
+      return medianMilliseconds(runs, [&] { error = codec::encodePng(pixels, bytes); });
+    });
+    if (!error.empty()) return std::to_string(t) + " thread(s): " + error;
     std::printf("%-34s %8.2f ms %10zu bytes\n",
                 (std::string(what) + ", " + std::to_string(t) + " thread(s)").c_str(), ms,
                 bytes.size());
   }
+  return {};
+}
+
+// Says on stderr which step failed and why; returns the exit code for it.
+int failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
   const fs::path out = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  fs::create_directories(out);
+  std::error_code folderError;
+  fs::create_directories(out, folderError);
+  if (folderError) return failed(argv[1], folderError.message());
   auto read = scene::loadScene(HEXAFORM_SOURCE_DIR "/examples/demo.hxf");
   if (!read.document) {
     std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -103,8 +125,14 @@
   const codec::PixelsView<std::uint8_t> pixels{srgb.data(), 1920, 1080, 3, 4};
   codec::Bytes bytes;
   // First, before other encodings leave freed memory behind for this one to reuse.
-  const long growth = residentGrowthKiB([&] { codec::encodePng(pixels, bytes); });
-  std::printf("%-34s %8ld KiB resident\n", "PNG encoding, memory rise", growth);
+  std::string pngError;
+  const std::optional<long> growth =
+      residentGrowthKiB([&] { pngError = codec::encodePng(pixels, bytes); });
+  if (!pngError.empty()) return failed("PNG encoding", pngError);
+  if (growth)
+    std::printf("%-34s %8ld KiB resident\n", "PNG encoding, memory rise", *growth);
+  else
+    std::printf("%-34s %8s\n", "PNG encoding, memory rise", "unknown");
   using Filter = codec::PngCompression::Filter;
   struct Setting {
     const char* what;
@@ -118,8 +146,9 @@
                   {"PNG encoding, Up, level 6", {Filter::Up, 6}},
                   {"PNG encoding, Sub, level 9", {Filter::Sub, 9}}};
   for (const Setting& s : settings) {
-    const double ms =
-        medianMilliseconds(runs, [&] { codec::encodePng(pixels, bytes, s.compression); });
+    const double ms = medianMilliseconds(
+        runs, [&] { pngError = codec::encodePng(pixels, bytes, s.compression); });
+    if (!pngError.empty()) return failed(s.what, pngError);
     report(s.what, ms, bytes.size());
   }
 
@@ -142,8 +171,14 @@
     report(w.what, ms, fs::file_size(file));
   }
 
-  reportPngThreads("PNG 1920 x 1080", srgb, 1920, 1080, runs, threads);
+  pngError = reportPngThreads("PNG 1920 x 1080", srgb, 1920, 1080, runs, threads);
+  if (!pngError.empty()) return failed("PNG 1920 x 1080", pngError);
   const render::RenderScene small = render::renderSceneOf(*read.document, 320, 180);
-  reportPngThreads("PNG 320 x 180", renderedSrgb(small, 320, 180), 320, 180, runs * 10, threads);
+  std::vector<std::uint8_t> smallSrgb;
+  const auto smallOutcome = renderSrgb(small, 320, 180, smallSrgb);
+  if (smallOutcome.status != render::RenderStatus::Completed)
+    return failed("render 320 x 180", smallOutcome.message);
+  pngError = reportPngThreads("PNG 320 x 180", smallSrgb, 320, 180, runs * 10, threads);
+  if (!pngError.empty()) return failed("PNG 320 x 180", pngError);
   return 0;
 }
